The accuracy benchmark states several things more than once. The triangulate, smooth and measure sequence is written out separately for the estimated and the true calibration. The mapping of an estimated point into the true frame is spelled out wherever it is needed, and the mean of the camera centres is accumulated twice in one loop. The pass limits sit both in the check and in the closing message. Copies like these can drift apart, and the report would then compare or announce the wrong thing. State each of them once, keeping the printed output and the exit status as they are.

The benchmark compares two motion figures: `mpjpeMm`, which uses the calibration that was estimated, and `mpjpeTruthCalibMm`, which uses the true cameras. The comparison only means something if both figures come from the same processing. Today `run` writes that processing out twice: `triangulate`, then a loop calling `smooth`, then `mpjpe`. The two blocks differ only in the cameras and the `Alignment` they pass. If someone changed the smoothing in one block and forgot the other, the two columns would quietly stop being comparable, and nothing would fail.

The pass limits have the same weakness in a more visible form. The condition on `ok` tests `rotDeg < 0.5`, `transPct < 1.0` and `mpjpeMm < 15.0`, while the closing `printf` carries 0.5, 1 and 15 as literal text. Tightening the MPJPE limit to 10 in the condition alone would make the program exit with a failure while announcing that the bound is 15 mm. The limits should be named values that both the check and the message read.

Two smaller repetitions belong to the same clean-up. `Alignment` documents its meaning as truth = A * estimate + b, but leaves each user to write that expression, so it appears in the sum inside `mpjpe` and again in the translation error in `run`. In `align`, one loop accumulates `me` and `mt` side by side and then divides each of them, which is the same mean computed for two camera lists.

I give `Alignment` an `apply` member, since the struct already owns both `A` and `b` and the comment beside `A` already states the formula. The mean becomes `meanCentre`, which takes a camera list. The motion sequence becomes `motionError`, which takes the cameras, the rig, the frame rate and the alignment. The limits become three constants next to a `withinBounds` function over `Figures`, so the strict comparisons sit right beside the values they use.

I considered making `mpjpe` itself triangulate and smooth, which would save one function. I prefer to keep it as a pure measurement of actors against truth, because that separates the question of how the motion is produced from the question of how it is scored. It also leaves the joint loop alone, including the guard that skips joints without an estimate. `motionError` is then a short composition, and `run` calls it once for `calib.cameras` with `al` and once for `rig.cameras` with `Alignment{}`.

The numbers must not move, so the arithmetic keeps its order. `meanCentre` starts from zero, adds the centres in list order and applies `/=` with the size as a double, exactly as the loop does now. For two cameras centred at (0, 0, 2) and (4, 0, 2), both forms sum to (4, 0, 4) and give (2, 0, 2). `apply` evaluates `A * estimate + b` before the true point is subtracted, which is also the present order. With a default `Alignment` it multiplies by the identity and adds zero, so the figure for the true calibration still measures the unaligned points.

One difference in `align` deserves a check. At present both sums run over `est.size()` and are divided by it, whereas `meanCentre(truth)` uses the size of `truth`. The two agree as long as the calibration returns one camera per true camera. `run` already relies on this, because it pairs `calib.cameras[i]` with `rig.cameras[i]`, and the sum that builds `S` pairs the two lists by index as well. I therefore see no new requirement here.

The closing message needs care because its text should stay identical. With `%g`, 0.5 prints as 0.5, 1.0 prints as 1 and 15.0 prints as 15, so the line still reads "rotation < 0.5 deg, translation < 1 %, MPJPE < 15 mm". A fixed precision such as `%.1f` would turn the last two into 1.0 and 15.0, which is why I do not use it. The percent sign that follows the translation limit stays escaped.

The verdict keeps its meaning too. Take a run on the rig of the issue with a rotation error of 0.3, a translation error of 0.4 and an MPJPE of exactly 15.0. The present condition rejects it because the comparison is strict, and `withinBounds` rejects it for the same reason. With an MPJPE of 14.9 both accept it. The `hard ||` part stays in `main`, beside the comment saying that the harder rig is reported only, because that exemption concerns which rig is run and not the limits themselves.

The estimated motion is still computed before the true one, so a failure thrown from either call reaches the same handler in the same order. Deriving the frame count from `rig.truth[0]` inside `motionError` happens twice now, but it is only a size lookup. The natural check is to run the benchmark with a fixed seed count before and after and compare the whole output and the exit status: the table should match to the last printed digit, and so should the line with the bounds.

@@ -15,17 +15,21 @@
 struct Alignment {
     cv::Matx33d A = cv::Matx33d::eye(); // truth = A * estimate + b
     cv::Vec3d b{0, 0, 0};
+
+    cv::Vec3d apply(const cv::Vec3d& estimate) const { return A * estimate + b; }
 };
+
+cv::Vec3d meanCentre(const std::vector<Camera>& cameras) {
+    cv::Vec3d mean(0, 0, 0);
+    for (const Camera& c : cameras)
+        mean += c.centre();
+    mean /= double(cameras.size());
+    return mean;
+}
 
 // Rigid (no scale) fit of the estimated camera centres onto the true ones.
 Alignment align(const std::vector<Camera>& est, const std::vector<Camera>& truth) {
-    cv::Vec3d me(0, 0, 0), mt(0, 0, 0);
-    for (std::size_t i = 0; i < est.size(); ++i) {
-        me += est[i].centre();
-        mt += truth[i].centre();
-    }
-    me /= double(est.size());
-    mt /= double(est.size());
+    const cv::Vec3d me = meanCentre(est), mt = meanCentre(truth);
     cv::Matx33d S = cv::Matx33d::zeros();
     for (std::size_t i = 0; i < est.size(); ++i)
         S += (truth[i].centre() - mt) * (est[i].centre() - me).t();
@@ -58,10 +62,27 @@
         for (std::size_t f = 0; f < a.frames.size() && f < truth[a.track].size(); ++f)
             for (int j = 0; j < kJoints; ++j)
                 if (a.frames[f][j]) {
-                    sum += cv::norm(al.A * *a.frames[f][j] + al.b - *truth[a.track][f][j]);
+                    sum += cv::norm(al.apply(*a.frames[f][j]) - *truth[a.track][f][j]);
                     ++n;
                 }
     return n ? 1000 * sum / n : 1e9;
+}
+
+// MPJPE of the smoothed motion that these cameras give from the keypoints of the rig.
+double motionError(const std::vector<Camera>& cameras, const SyntheticRig& rig, double fps,
+                   const Alignment& al) {
+    const int frames = static_cast<int>(rig.truth[0].size());
+    auto actors = triangulate(cameras, rig.keypoints, fps, frames);
+    for (auto& a : actors)
+        smooth(a, fps);
+    return mpjpe(actors, rig.truth, al);
+}
+
+// Each figure of the estimated calibration has to stay below its bound.
+constexpr double kMaxRotDeg = 0.5, kMaxTransPct = 1.0, kMaxMpjpeMm = 15.0;
+
+bool withinBounds(const Figures& f) {
+    return f.rotDeg < kMaxRotDeg && f.transPct < kMaxTransPct && f.mpjpeMm < kMaxMpjpeMm;
 }
 
 Figures run(unsigned seed, bool hard) {
@@ -82,17 +103,10 @@
         const Camera &e = calib.cameras[i], &t = rig.cameras[i];
         fig.rotDeg = std::max(fig.rotDeg, angleDeg(e.R * al.A.t() * t.R.t()));
         fig.transPct =
-            std::max(fig.transPct, 100 * cv::norm(al.A * e.centre() + al.b - t.centre()) / o.ringRadius);
+            std::max(fig.transPct, 100 * cv::norm(al.apply(e.centre()) - t.centre()) / o.ringRadius);
     }
-    const int frames = static_cast<int>(rig.truth[0].size());
-    auto actors = triangulate(calib.cameras, rig.keypoints, o.fps, frames);
-    for (auto& a : actors)
-        smooth(a, o.fps);
-    fig.mpjpeMm = mpjpe(actors, rig.truth, al);
-    auto truthActors = triangulate(rig.cameras, rig.keypoints, o.fps, frames);
-    for (auto& a : truthActors)
-        smooth(a, o.fps);
-    fig.mpjpeTruthCalibMm = mpjpe(truthActors, rig.truth, Alignment{});
+    fig.mpjpeMm = motionError(calib.cameras, rig, o.fps, al);
+    fig.mpjpeTruthCalibMm = motionError(rig.cameras, rig, o.fps, Alignment{});
     return fig;
 }
 
@@ -113,14 +127,14 @@
                 std::printf("| %s | %d | %.3f | %.3f | %.2f | %.2f | %.3f |\n", rig, s, f.rotDeg, f.transPct,
                             f.mpjpeMm, f.mpjpeTruthCalibMm, f.reprojPx);
                 // The bounds hold for the rig of the issue; the harder one is reported only.
-                ok = ok && (hard || (f.rotDeg < 0.5 && f.transPct < 1.0 && f.mpjpeMm < 15.0));
+                ok = ok && (hard || withinBounds(f));
             } catch (const GeoError& e) {
                 std::printf("| %s | %d | failed: %s %s | | | |\n", rig, s, codeName(e.code()), e.what());
                 ok = ok && hard;
             }
             std::fflush(stdout);
         }
-    std::printf("\nbounds: rotation < 0.5 deg, translation < 1 %%, MPJPE < 15 mm: %s\n",
-                ok ? "met" : "MISSED");
+    std::printf("\nbounds: rotation < %g deg, translation < %g %%, MPJPE < %g mm: %s\n", kMaxRotDeg,
+                kMaxTransPct, kMaxMpjpeMm, ok ? "met" : "MISSED");
     return ok ? 0 : 1;
 }
